The main menu test chooses each item with a built form once. It then checks that the form is visible or that the modal runner was called. A form that should be kept but is made anew on the next choice passes, and so does a modal form that is never freed after it closes. Please make the test choose each of these items twice and check the form's lifetime against the item's open mode. A failed assertion in the middle of the menu loop must also no longer leave the test's modal runner installed after the test ends.

The loop over the menu entries triggers each action once and then takes one of two paths. For `Show` and `Once` it looks the form up with `frame::formInstance`, checks that it is visible and closes it. For any other mode it checks that the list filled by the modal runner grew by one. Both checks describe a single moment, the first opening.

The open modes promise more than that moment. The menu declarations describe `Show` as the long-lived instance, `Once` as created on the first choice and kept, `Modal` as a new instance freed when it closes, `Browse` as behaving like `Modal` after setting a lookup origin, and `ShowModal` as the long-lived instance shown modally. What tells these modes apart is mostly which object is used and how long it lives, and a single trigger cannot observe that.

Two examples show the gap. Take a `Once` item whose form is built again on every choice. Today the first trigger yields a visible instance and the test moves on, so the fault passes. Now take a `Modal` item reached when 5 forms are already recorded. After the trigger there are 6, and the check passes whether or not the sixth form is ever destroyed.

With the new checks, the `Once` item is triggered again after its form is closed, and `frame::formInstance` must return the same object as before. A rebuilt form is a different object, so the comparison fails. For the `Modal` item the count still has to go from 5 to 6, but the sixth form must also be gone once its run is over. The second choice must then take the count to 7, with that form gone too.

The present runner has a second weakness. The lambda captures the `modal` list by reference, and the comment after the loop says the runner is replaced before that list goes out of scope. That holds only when the loop runs to its end. `ASSERT_NE` inside the loop returns from the test body at once, which skips the reset. The program would then keep a runner that refers to a destroyed list, and a later modal opening in the same process would write through it.

I solve both with one small class, `ModalRecorder`. Its constructor installs the runner and its destructor installs the empty one, which restores the normal behaviour. The recorded forms are a member, so the runner and the list it writes to end together on every way out of the test. `dialogs::ScopedRecorder` already follows this pattern for messages, so the test gains no unfamiliar idea. Because the recorder is declared after the session, it is destroyed before the session.

The recorder keeps a `QPointer<QWidget>` for each form instead of its object name. The names were only ever counted, so no check loses anything. A `QPointer` becomes null when its object is destroyed, which is exactly the fact the modal modes need. Comparing raw addresses between two choices would be unreliable, because the allocator may give a second form the address of the first one after that has been freed.

The time of the freeing needs some care. The registry says that a modal form is freed when it closes, but that does not settle whether this happens by a direct delete or through `deleteLater`. The test triggers actions directly and does not start an event loop here, so a deferred delete could stay pending. I therefore send the posted `QEvent::DeferredDelete` events before looking at the pointer, and the check accepts either way of freeing.

`ShowModal` must not be held to the freeing rule, since it runs the long-lived instance. I read `frame::formInstance` before the first trigger and keep the result as `startUpForm`. After a modal run the expected last form is null for `Modal` and `Browse`, and `startUpForm` for the remaining modal mode. The same expectation applies to both choices, so it is computed once.

The same `startUpForm` sharpens the check for `Show`. The instance found after the trigger has to be the one that existed before it, which start-up created. For `Once` I make no claim about the state before the first choice, because something else might legitimately have created the form earlier. The comparison for `Once` begins with the second choice, where the object from the first choice is known.

I also check that a `Show` or `Once` choice leaves the modal count unchanged. Today such an item could put a form through the runner and also have a visible instance, and the test would accept it. With 5 forms recorded before the item is chosen, there must still be 5 after the first choice and 5 after the second.

Closing a kept form deserves a guard of its own. If closing destroyed it, the local pointer would dangle and the second part of the check would read freed memory. I hold the form in a `QPointer` across `close()`, process deferred deletes and assert that it is still there before choosing the item again. I do not assert that `close()` hides the form, since a form may ask something before it closes and that is a separate matter. Where closing is refused, the second choice still has to find the same visible instance.

Another approach would be to register small probe widgets in place of the real forms and count the factory calls. That would give tight control over lifetimes, but it would take real classes out of a registry shared by the whole process and would need them put back afterwards. This test is about the program's own registrations, so observing the real forms fits it better. It does mean building each modal form twice, which costs some run time but adds no setup.

The list of opened items still receives each name once, after the first trigger, so its order and content do not depend on the second choice. The points to pin down are the same instance for `Show` and `Once`, no form left from a `Modal` or `Browse` run, and the exact modal count after each choice. The runner's return to normal after a failed assertion rests on the destructor and needs no check of its own. The comments that speak of a lambda and of recorded names have to change as well, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Drives the main menu as a click would, over a logged-in session on a test database, and checks
  * which forms open and by which route. A triggered form either becomes a visible instance that
  * frame::formInstance can find, or goes through the modal runner, which the first test replaces
- * with a lambda that records the form and ends it. Both tests register forms before creating the
- * long-lived ones; the first then refreshes menu availability before it triggers anything. The
- * second test covers a form that is created hidden and that no menu entry refers to.
+ * with a ModalRecorder that records the form and ends it. The first test chooses every such item
+ * twice, because only the second choice tells a form that is kept from one that is made anew. Both
+ * tests register forms before creating the long-lived ones; the first then refreshes menu
+ * availability before it triggers anything. The second test covers a form that is created hidden
+ * and that no menu entry refers to.
  */
 #include "frame/Contabil.h"
 #include "frame/FormRegistry.h"
@@ -18,13 +20,58 @@
 #include "support/Session.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
-// Every menu item whose form is built opens it in its mode, with the program's own registrations.
+namespace {
+
+// Takes the place of the modal runner for its lifetime: a modal trigger returns at once instead of
+// waiting for a user, and the form is recorded. The destructor restores the normal runner, also
+// when a failed ASSERT leaves the test early.
+class ModalRecorder
+{
+public:
+    ModalRecorder()
+    {
+        frame::setModalRunnerForTests([this](QWidget* form) {
+            m_forms.append(QPointer<QWidget>(form));
+            // A dialog ends as cancelled through reject; a plain widget has no result code and is
+            // just closed.
+            if (auto* dialog = qobject_cast<QDialog*>(form))
+                dialog->reject();
+            else
+                form->close();
+        });
+    }
+    ~ModalRecorder() { frame::setModalRunnerForTests({}); }
+    ModalRecorder(const ModalRecorder&) = delete;
+    ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+    qsizetype count() const { return m_forms.size(); }
+    // The form of the latest modal run; null once that form has been destroyed.
+    QWidget* lastForm() const { return m_forms.isEmpty() ? nullptr : m_forms.last().data(); }
+
+private:
+    QList<QPointer<QWidget>> m_forms;
+};
+
+// Destroys what was handed to deleteLater, which would otherwise wait for an event loop.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+// Every menu item whose form is built opens it in its mode, on the first choice and on the next,
+// with the program's own registrations.
 TEST(ProgramMenu, EveryBuiltFormOpensFromTheMenu)
 {
     TestDatabase db;
@@ -34,19 +81,8 @@
     journal::registerJournalForms();
     reports::registerReportForms();
     frame::createLongLivedForms(&session.main());
-    QStringList modal;
-    // With this runner a modal trigger returns at once instead of waiting for a user. The recorded
-    // names are only counted below, so the proof is that the runner was called, not which name it
-    // saw.
-    frame::setModalRunnerForTests([&](QWidget* form) {
-        modal.append(form->objectName());
-        // A dialog ends as cancelled through reject; a plain widget has no result code and is just
-        // closed.
-        if (auto* dialog = qobject_cast<QDialog*>(form))
-            dialog->reject();
-        else
-            form->close();
-    });
+    // Declared after the session, so it is gone before the main window is.
+    ModalRecorder modal;
     // The loop below asserts that an action is enabled before triggering it, because triggering a
     // disabled QAction does nothing and the failure would surface later as a missing form.
     session.main().refreshMenuAvailability();
@@ -57,9 +93,11 @@
             continue;
         QAction* action = session.main().menuAction(e.name);
         ASSERT_TRUE(action->isEnabled()) << e.name.toStdString();
-        // Taken before the trigger, so the check is on this one entry: with 5 names recorded
-        // before, there must be 6 after, neither 5 nor 7.
-        const qsizetype modalBefore = modal.size();
+        // Taken before the trigger, so the check is on this one entry: with 5 forms recorded
+        // before, there must be 6 after a modal choice, neither 5 nor 7.
+        const qsizetype modalBefore = modal.count();
+        // The instance Show and ShowModal have to use; the other modes do not depend on it.
+        QWidget* const startUpForm = frame::formInstance(e.formClass);
         action->trigger();
         opened.append(e.name);
         // Show and Once leave the form open without blocking, so the instance is looked up and
@@ -68,14 +106,33 @@
             QWidget* form = frame::formInstance(e.formClass);
             ASSERT_NE(form, nullptr) << e.name.toStdString();
             EXPECT_TRUE(form->isVisible()) << e.name.toStdString();
+            if (e.mode == frame::OpenMode::Show)
+                EXPECT_EQ(form, startUpForm) << e.name.toStdString();
+            EXPECT_EQ(modal.count(), modalBefore) << e.name.toStdString();
+            // Closing must not destroy the form: the next choice shows the same one again.
+            const QPointer<QWidget> kept(form);
             form->close();
+            flushDeferredDeletes();
+            ASSERT_FALSE(kept.isNull()) << e.name.toStdString();
+            action->trigger();
+            EXPECT_EQ(frame::formInstance(e.formClass), kept.data()) << e.name.toStdString();
+            EXPECT_TRUE(kept->isVisible()) << e.name.toStdString();
+            EXPECT_EQ(modal.count(), modalBefore) << e.name.toStdString();
+            kept->close();
         } else {
-            EXPECT_EQ(modal.size(), modalBefore + 1) << e.name.toStdString();
+            // Modal and Browse free their form after each run; ShowModal runs the long-lived one,
+            // which stays.
+            const bool freed = e.mode == frame::OpenMode::Modal || e.mode == frame::OpenMode::Browse;
+            QWidget* const leftAfterRun = freed ? nullptr : startUpForm;
+            flushDeferredDeletes();
+            EXPECT_EQ(modal.count(), modalBefore + 1) << e.name.toStdString();
+            EXPECT_EQ(modal.lastForm(), leftAfterRun) << e.name.toStdString();
+            action->trigger();
+            flushDeferredDeletes();
+            EXPECT_EQ(modal.count(), modalBefore + 2) << e.name.toStdString();
+            EXPECT_EQ(modal.lastForm(), leftAfterRun) << e.name.toStdString();
         }
     }
-    // The lambda holds the modal list by reference, so it is replaced by an empty runner before
-    // that list goes out of scope.
-    frame::setModalRunnerForTests({});
     // The registers (clients and CFOP among them), lookups, listings, the months and years, the journal
     // entry, the entry maintenance, the document deletion, the counter-entry generation, the opening
     // balances, the month recalculation, the balance inquiry and the result closing are live.
